When an upload to POST /transcode is refused with a 400 over its query parameters or its quality level names, the uploaded file has already been saved under its own name in the drop folder. It may even have replaced an earlier file of that name, although no job will ever read it. A request refused for those reasons should leave the drop folder's named files as they were. Accepted uploads, JSON requests and the error texts should stay as they are. If such a request would also have failed to save, the client now gets the 400 rather than the 500.

The problem is one of order. In the present code `receiveUpload` does everything about the file in one go: it reads the form, takes a name with `upload_names()->Take`, and calls `Commit`, which moves the temporary onto that name. Only after it returns does `handleTranscode` look at the preset, call `applyTranscodeQueryOverrides` and call `ValidateQualityNames`. Both of those calls can end the request with a 400, and by then the file is in place.

A leftover file is the mild case. `Commit` replaces a file that already has the destination name, and `Take` moves on to a numbered name only when the plain one is taken by another upload or read by an active job. So a refused request can overwrite an older `talk.mp4` that no job is reading at that moment. The client sees an error and reasonably assumes that nothing happened, but the earlier file is gone.

Take an upload of `talk.mp4` with `?qualities=9000p`, where the ladder has no such level and the drop folder already holds an older `talk.mp4`. Under the present lines the new file is committed onto `talk.mp4`, then the filter keeps no level and the client gets a 400. Under the new lines the form is read into its temporary file, the same 400 is answered, and the function returns before any name is taken. The older `talk.mp4` still has its old content.

With a `qualities` value that does match, the outcome is the same as today. The request passes its checks, `placeUpload` takes `talk.mp4` and commits onto it, or takes `talk (2).mp4` if an active job reads the first one, and the job starts on that path. The 202 answer still reports the saved path, because `input_paths` is copied from `req` after the path has been set.

The obvious small fix is to delete the saved file whenever a later check fails. I reject it because it cannot bring back a file that `Commit` has already replaced. It would also need a clean-up step on each refusal, and a future check could easily forget it. Not touching the final name until the checks have passed avoids both problems.

Another option is to check the query before reading the form at all, since an upload's tuning comes from the query. That would change which error wins when both the form and the query are wrong: a request without a file and with a bad filter would stop answering "No file uploaded". It would also give uploads a different sequence from JSON requests, whose body has to be bound before the preset can be applied. I prefer one sequence for both: read the input, settle the request, place the file, start the job.

`MultipartForm` already supports this. It keeps a file part as a temporary until `Commit`, and it removes uncommitted temporaries when it is destroyed. So `UploadOutcome` has to carry the form itself, together with the pointer to the `FormFile` inside it. The form is held by `unique_ptr`, so moving the outcome out of `receiveUpload` and into the handler's variable does not move the form object, and the pointer stays valid. An early return from the handler destroys the outcome, and the temporary goes with it.

I keep `Take` and `Commit` together in `placeUpload` instead of leaving `Take` in `receiveUpload`. The callback asks whether an active job reads the candidate path, and that answer is best when it is used at once. If the name were chosen before the preset and the query were handled, a JSON request could start a job on that same file in the meantime. Choosing late also means that a refused request never reserves a name, so it cannot push a parallel upload onto a numbered one.

The handler's middle part becomes `settleRequest`, which covers everything from the preset to the title metadata. Its lines stay where they are, and only its two refusals change, from answering directly to returning the error. `bindJSONRequest` takes over the JSON branch in the same way. All failures in both functions are client errors, so the handler can answer 400 with the error's text at a single point for each. That leaves `handleTranscode` short enough for the order of the steps to be read at a glance.

JSON requests must not notice any of this. A body of `{"input_paths": [], "format": "hls"}` gets 400 with "at least one input path is required" today, and `bindJSONRequest` returns an error with that same text for the handler to answer with. The missing-field texts are still joined with a newline, and each input path still goes through `CheckInputFile` and is replaced by its absolute form before the request is settled.

One detail does differ for uploads inside the handler: `input_paths` is still empty while `settleRequest` runs, because the path is not known yet. The lines in that function do not read it. `ApplyPreset` receives the whole request, but it probably only fills in the ladder, format and streaming settings; that is worth checking. The upload's description and title are still set beforehand, so `title_uuid` and `title_name` are added to the same metadata map as now. The form's token is still written after them.

When two things go wrong at once, the answer can change. If the file cannot be saved and the parameters are also bad, the client gets a 500 today and will get the 400. I think that is right, since the client has to fix its request anyway. A failed save on a good request still answers 500 with "Failed to save file", whether no name was free or the commit failed, and the log text is the same.

The lifetime of the taken name needs care too. `TakenPath` gives the name back when it is destroyed, and the name must stay reserved until `StartJob` has registered the job that reads the file. The outcome is declared at the top of `handleTranscode` and lives until it returns, so the name is held across `StartJob` as before. A failure of `StartJob` itself comes after placement, so the file remains in the folder in that case, as it does now. The file has to be there before a job can be given its path.

A test should put a file with known content in the drop folder, upload another under the same name with a `qualities` value that matches nothing, and expect a 400, the old content, and no other file in the folder. A second upload of that name with valid parameters should then get a 202 and land on the plain name, which shows that nothing stayed reserved. It is also worth keeping a case where an active job reads the file, so that the upload goes to the name with "(2)", and one with a missing `format` in a JSON body, to pin the unchanged text.

@@ -1,7 +1,10 @@
-// POST /transcode: a JSON request or an uploaded file becomes a job.
+// POST /transcode: a JSON request or an uploaded file becomes a job. An
+// upload gets its name in the drop folder only once the rest of the request
+// has been checked.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -83,14 +86,18 @@
 };
 
 // What the upload form of the request settled; `status` is 0 while nothing
-// went wrong.
+// went wrong. The file is a temporary of `form` until placeUpload gives it
+// its name; a request refused before that takes the temporary with it.
 struct UploadOutcome {
   int status = 0;
   std::string error;
-  std::string path;       // the saved file
+  std::string folder;     // the drop folder the file goes to
   std::string file_name;  // its name as sent (last element)
   std::string auth_token;
-  TakenPath taken;  // holds `path` until the job is registered
+  std::unique_ptr<http::MultipartForm> form;
+  const http::FormFile* file = nullptr;  // the upload, owned by `form`
+  std::string path;                      // the saved file, once placed
+  TakenPath taken;                       // holds `path` until the job is registered
 };
 
 }  // namespace
@@ -124,10 +131,8 @@
 namespace {
 
 // Reads the upload form: the first file part of field "file" is streamed
-// into the drop folder under a temporary name and renamed onto its own name
-// once whole, replacing an earlier file of that name unless a pending or
-// running job reads that file: then it goes under the first free numbered
-// name ("talk (2).mp4").
+// into the drop folder under a temporary name, which it keeps until
+// placeUpload.
 UploadOutcome receiveUpload(const Server& s, http::RequestContext& c) {
   UploadOutcome out;
   const config::Config& cfg = *s.config();
@@ -177,24 +182,34 @@
     out.error = "No file uploaded";
     return out;
   }
+  out.folder = drop;
+  out.auth_token = (*form)->Value("auth_token");
+  out.file = file;
+  out.form = std::move(*form);
+  return out;
+}
+
+// Renames a received upload onto its own name in the drop folder, replacing
+// an earlier file of that name unless a pending or running job reads that
+// file: then it goes under the first free numbered name ("talk (2).mp4").
+// Sets `path` and `taken`, or `status` and `error` when it fails.
+void placeUpload(const Server& s, UploadOutcome& up) {
   auto dest = s.upload_names()->Take(
-      drop, out.file_name, [&](const std::string& path) { return ReadByActiveJob(*s.processor(), path); });
+      up.folder, up.file_name, [&](const std::string& path) { return ReadByActiveJob(*s.processor(), path); });
   if (!dest) {
     s.logger()->error("Failed to save uploaded file: {}", dest.error().what());
-    out.status = 500;
-    out.error = "Failed to save file";
-    return out;
-  }
-  out.taken = TakenPath(s.upload_names(), *dest);
-  if (auto st = (*form)->Commit(*file, *dest); !st) {
+    up.status = 500;
+    up.error = "Failed to save file";
+    return;
+  }
+  up.taken = TakenPath(s.upload_names(), *dest);
+  if (auto st = up.form->Commit(*up.file, *dest); !st) {
     s.logger()->error("Failed to save uploaded file: {}", st.error().what());
-    out.status = 500;
-    out.error = "Failed to save file";
-    return out;
-  }
-  out.path = *dest;
-  out.auth_token = (*form)->Value("auth_token");
-  return out;
+    up.status = 500;
+    up.error = "Failed to save file";
+    return;
+  }
+  up.path = *dest;
 }
 
 // Applies the query parameters that tune the ladder and the streaming
@@ -231,44 +246,36 @@
 
 using namespace jobapi;  // the upload pieces above
 
-void handleTranscode(Server& s, http::RequestContext& c) {
-  models::TranscodeRequest req;
-  std::string form_token;
-  // An upload's file, kept from other uploads until its job is registered.
-  TakenPath upload_path;
-  bool uploaded = false;
-
-  if (!str::Contains(c.Header("Content-Type"), "multipart/form-data")) {
-    auto doc = ReadJSONBody(c);
-    if (!doc) return ErrorAnswer(c, 400, doc.error().what());
-    if (auto st = doc->Decode(req); !st) return ErrorAnswer(c, 400, st.error().what());
-    std::vector<std::string> missing;
-    if (!HasValue(doc->root(), "input_paths")) {
-      missing.push_back(json::RequiredFieldError("TranscodeRequest", "InputPaths"));
-    }
-    if (req.format.empty()) missing.push_back(json::RequiredFieldError("TranscodeRequest", "Format"));
-    if (!missing.empty()) return ErrorAnswer(c, 400, str::Join(missing, "\n"));
-    if (req.input_paths.empty()) return ErrorAnswer(c, 400, "at least one input path is required");
-    // The job reads these files: only existing regular files go on, by
-    // their absolute paths.
-    for (auto& path : req.input_paths) {
-      auto abs = CheckInputFile(path);
-      if (!abs) return ErrorAnswer(c, 400, abs.error().what());
-      path = std::move(*abs);
-    }
-  } else {
-    UploadOutcome up = receiveUpload(s, c);
-    if (up.status != 0) {
-      ErrorAnswer(c, up.status, up.error);
-      return;
-    }
-    req.input_paths = {up.path};
-    req.metadata = {{"description", "Uploaded via web UI"}, {"title", up.file_name}};
-    form_token = std::move(up.auth_token);
-    upload_path = std::move(up.taken);
-    uploaded = true;
-  }
-
+namespace {
+
+// Reads a JSON request into `req` and checks that it carries what a job
+// needs. Every failure is the client's, with the answer's text.
+Status bindJSONRequest(http::RequestContext& c, models::TranscodeRequest& req) {
+  auto doc = ReadJSONBody(c);
+  if (!doc) return Fail(doc.error());
+  if (auto st = doc->Decode(req); !st) return Fail(st.error());
+  std::vector<std::string> missing;
+  if (!HasValue(doc->root(), "input_paths")) {
+    missing.push_back(json::RequiredFieldError("TranscodeRequest", "InputPaths"));
+  }
+  if (req.format.empty()) missing.push_back(json::RequiredFieldError("TranscodeRequest", "Format"));
+  if (!missing.empty()) return Fail(Error::Invalid(str::Join(missing, "\n")));
+  if (req.input_paths.empty()) return Fail(Error::Invalid("at least one input path is required"));
+  // The job reads these files: only existing regular files go on, by
+  // their absolute paths.
+  for (auto& path : req.input_paths) {
+    auto abs = CheckInputFile(path);
+    if (!abs) return Fail(abs.error());
+    path = std::move(*abs);
+  }
+  return Ok();
+}
+
+// Settles all of the request but its input: the preset, the ladder, the
+// streaming switches and what else the query adds. An upload has no input
+// path yet when this runs. Every failure is the client's, with the answer's
+// text.
+Status settleRequest(const Server& s, http::RequestContext& c, models::TranscodeRequest& req) {
   std::string preset = c.Query("preset");
   if (preset.empty()) preset = s.config()->presets.default_preset;
   req.preset = preset;
@@ -279,7 +286,7 @@
     }
   }
 
-  if (auto st = applyTranscodeQueryOverrides(c, req); !st) return ErrorAnswer(c, 400, st.error().what());
+  if (auto st = applyTranscodeQueryOverrides(c, req); !st) return Fail(st.error());
 
   if (req.streaming) {
     s.logger()->info("Transcode request preset={} format={} hls={} dash={} qualities={}", req.preset, req.format,
@@ -290,7 +297,7 @@
 
   if (req.quality.empty()) req.quality = getDefaultQualityProfiles();
   // Level names become folder and file names of the job's output.
-  if (auto st = presets::ValidateQualityNames(req.quality); !st) return ErrorAnswer(c, 400, st.error().what());
+  if (auto st = presets::ValidateQualityNames(req.quality); !st) return Fail(st.error());
 
   if (req.record_id.empty()) req.record_id = c.Query("record_id");
   if (req.app_name.empty()) {
@@ -303,7 +310,36 @@
     req.metadata["title_uuid"] = uuid;
     if (std::string name = c.Query("title_name"); !name.empty()) req.metadata["title_name"] = name;
   }
-  if (!form_token.empty()) req.metadata[models::kAuthTokenKey] = form_token;
+  return Ok();
+}
+
+}  // namespace
+
+void handleTranscode(Server& s, http::RequestContext& c) {
+  models::TranscodeRequest req;
+  // An upload's form and file; its path is kept from other uploads until
+  // its job is registered.
+  UploadOutcome up;
+  const bool uploaded = str::Contains(c.Header("Content-Type"), "multipart/form-data");
+
+  if (uploaded) {
+    up = receiveUpload(s, c);
+    if (up.status != 0) return ErrorAnswer(c, up.status, up.error);
+    req.metadata = {{"description", "Uploaded via web UI"}, {"title", up.file_name}};
+  } else if (auto st = bindJSONRequest(c, req); !st) {
+    return ErrorAnswer(c, 400, st.error().what());
+  }
+
+  if (auto st = settleRequest(s, c, req); !st) return ErrorAnswer(c, 400, st.error().what());
+
+  // Only now may the upload replace an earlier file of its name: a request
+  // refused above leaves the files of the drop folder as they were.
+  if (uploaded) {
+    placeUpload(s, up);
+    if (up.status != 0) return ErrorAnswer(c, up.status, up.error);
+    req.input_paths = {up.path};
+    if (!up.auth_token.empty()) req.metadata[models::kAuthTokenKey] = up.auth_token;
+  }
 
   req.id = NewUUID();
   req.created_at = Time::Now();
